The calculator tests recognise an error only by the text "Error" on the display. The engine also reports its error state through `hasError()`, but no test reads it, so the flag could disagree with the display unnoticed. We want the tests to pin down that state: when it starts, which keys leave it in place, that storing or adding to memory during an error keeps nothing, and that C, CE, a digit or the point ends it. The widget should be checked for the same behaviour through its keys and buttons. Existing checks must stay as they are.

The engine describes an error in two ways: `display()` returns the word "Error", and `hasError()` returns a flag. The present checks compare only the first. The loop in `KeySequences` compares the display with `c.display` and stops there, and the overflow test compares the display with `CalculatorEngine::ErrorText()`. A flag that is never set, or one that is never reset, passes all of these checks.

That matters because the two descriptions are separate members. `CalculatorEngine` declares `error_` next to `display_`, so nothing in the type forces them to agree. Code that asks `hasError()` depends on the flag being right, not on the text. The rule in `calculator.h` is that after an error only a digit, the point, C or CE go on, and I want the tests to state that rule for the flag as well.

The cheapest gain is in the existing loop. After the display comparison I can require that `engine.hasError()` equals `engine.display() == CalculatorEngine::ErrorText()`. Every row then checks the flag without a new column, and the rows with ordinary results prove that the flag stays false. I considered adding an error column to that table, but it would touch every row to repeat what the expected display already says.

The transitions deserve a table of their own, with the expected flag written out. The sequence "1/0" is a useful first row. Its display is "0", because the second operand is still being typed, and the flag must be false since nothing has been divided yet. One key later, "1/0=" shows "Error" and the flag must be true. Under the present loop the second sequence passes on its text alone, whatever the flag says. With the flag compared too, a flag stuck at false fails there.

An error does not need the equals key. An operator completes the pending operation, so "1/0+" must also end in "Error" with the flag set. I include "0/0=" as well, because it gives NaN and not infinity, and a check written for infinity alone would miss it. I do not continue typing after "1/0+", since what happens to that last operator is a separate question.

For the way out, I want each permitted key to be followed by a real calculation, so that a recovery which only resets the text does not pass. "1/0=C2+3=" and "1/0=E2+3=" must both give "5". The point needs its own row, "1/0=.5+1=", which must give "1.5". I choose a full sum there instead of comparing the display right after ".5", because the exact text during entry, with or without a leading zero, is not what this test is about.

For the keys that must not end the error, the rows use square root and reciprocal in "1/0=ri", and the two storing keys in "1/0=SA". The loop also requires `hasMemory()` to be false for each row. No other row touches the memory, so the check costs nothing there, and for "SA" it shows that neither key stores something under an error. I leave memory recall and memory clear out of the table, because they act on a value stored earlier and I would rather not settle here how they behave during an error.

There are two neighbouring situations that the flag should distinguish. A page can set the display to "abc", which is no number, and the engine refuses to compute with it but keeps showing it. That is not an error result, so `hasError()` should be false there. Overflow is an error result, both for 1E308 times 10 and for adding 1E308 to a stored 1E308, so the flag should be true in both places. After the second overflow I also press C and expect "0" with the flag false, so that an error raised by a memory key is shown to end in the same way as one raised by an operator.

The widget exposes its engine through `engine()`, so its test can read the flag directly. I type "1/0=" and expect the error, then click Add and MS, and expect the flag to remain set and MR to remain disabled. Escape and Delete must each lead back to "0", and clicking the 7 button must show "7". Before Delete and before the 7 button I raise the error again, so each of the three exits is tested from a real error.

Every expectation rests on the public interface, and the program needs no change. The `Type` helper already covers the letters I need, and no additional include is necessary. The opening comment of the tests describes what the engine shows for an error, so it should also say that `hasError()` reports the state and what ends it.

@@ -4,8 +4,9 @@
  * widget, driven by keystrokes and buttons. Formatting keeps fifteen significant digits and
  * switches to an E exponent outside a range; parsing accepts only the given separator and finite
  * values, and formatted values read back. The engine computes in keyed order and shows Error for
- * division by zero, invalid roots and overflow. The widget follows its locale's separator and
- * enables memory recall and clear only while a value is stored.
+ * division by zero, invalid roots and overflow; hasError() reports that state until a new
+ * number or a clear key ends it. The widget follows its locale's separator and enables memory
+ * recall and clear only while a value is stored.
  */
 #include "infowin/calculator.h"
 #include "infowin/calculator_widget.h"
@@ -196,6 +197,36 @@
         CalculatorEngine engine;
         Type(engine, c.keys);
         EXPECT_EQ(engine.display(), QLatin1String(c.display)) << c.keys;
+        EXPECT_EQ(engine.hasError(), engine.display() == CalculatorEngine::ErrorText()) << c.keys;
+    }
+}
+
+// The error begins when the operation is completed, by = or by a further operator. Functions and
+// the storing keys leave it in place and store nothing; C, CE, a digit or the point end it, and
+// the next calculation is not affected.
+TEST(CalculatorEngine, ErrorStateLastsUntilANewNumberOrAClearKey) {
+    const struct {
+        const char* keys;
+        const char* display;
+        bool error;
+    } cases[] = {
+        {"1/0", "0", false}, // still typing the second operand
+        {"1/0=", "Error", true},
+        {"0/0=", "Error", true}, // NaN, not infinity
+        {"1/0+", "Error", true},
+        {"1/0=ri", "Error", true},
+        {"1/0=SA", "Error", true},
+        {"1/0=C2+3=", "5", false},
+        {"1/0=E2+3=", "5", false},
+        {"1/0=7", "7", false},
+        {"1/0=.5+1=", "1.5", false},
+    };
+    for (const auto& c : cases) {
+        CalculatorEngine engine;
+        Type(engine, c.keys);
+        EXPECT_EQ(engine.display(), QLatin1String(c.display)) << c.keys;
+        EXPECT_EQ(engine.hasError(), c.error) << c.keys;
+        EXPECT_FALSE(engine.hasMemory()) << c.keys;
     }
 }
 
@@ -239,6 +270,7 @@
     // None of these keys compute with the text, and MS stores nothing.
     Type(engine, "+=~rSA");
     EXPECT_EQ(engine.display(), QStringLiteral("abc"));
+    EXPECT_FALSE(engine.hasError()); // no number, but no failed calculation either
     EXPECT_FALSE(engine.hasMemory());
 }
 
@@ -249,12 +281,17 @@
     // shows infinity.
     Type(engine, "*10=");
     EXPECT_EQ(engine.display(), CalculatorEngine::ErrorText());
+    EXPECT_TRUE(engine.hasError());
     engine.setDisplay(QStringLiteral("1E308"));
     Type(engine, "S");
     engine.setDisplay(QStringLiteral("1E308"));
     Type(engine, "A");
     // Memory plus 1E308 gives 2E308, which also overflows.
     EXPECT_EQ(engine.display(), CalculatorEngine::ErrorText());
+    EXPECT_TRUE(engine.hasError());
+    Type(engine, "C");
+    EXPECT_EQ(engine.display(), QStringLiteral("0"));
+    EXPECT_FALSE(engine.hasError());
 }
 
 // --- Widget --------------------------------------------------------------------------------
@@ -282,6 +319,29 @@
     EXPECT_EQ(calculator.displayText(), QStringLiteral("1"));
 }
 
+TEST(CalculatorWidget, ErrorStaysUntilANewNumberOrAClearKey) {
+    CalculatorWidget calculator;
+    QTest::keyClicks(&calculator, QStringLiteral("1/0="));
+    EXPECT_EQ(calculator.displayText(), CalculatorEngine::ErrorText());
+    EXPECT_TRUE(calculator.engine().hasError());
+    // Neither an operator nor MS ends the error, and MS has nothing to store.
+    calculator.button(CalcKey::Add)->click();
+    calculator.button(CalcKey::MemoryStore)->click();
+    EXPECT_TRUE(calculator.engine().hasError());
+    EXPECT_FALSE(calculator.button(CalcKey::MemoryRecall)->isEnabled());
+    QTest::keyClick(&calculator, Qt::Key_Escape);
+    EXPECT_EQ(calculator.displayText(), QStringLiteral("0"));
+    EXPECT_FALSE(calculator.engine().hasError());
+    QTest::keyClicks(&calculator, QStringLiteral("1/0="));
+    QTest::keyClick(&calculator, Qt::Key_Delete);
+    EXPECT_EQ(calculator.displayText(), QStringLiteral("0"));
+    EXPECT_FALSE(calculator.engine().hasError());
+    QTest::keyClicks(&calculator, QStringLiteral("1/0="));
+    calculator.button(CalcKey::Digit7)->click();
+    EXPECT_EQ(calculator.displayText(), QStringLiteral("7"));
+    EXPECT_FALSE(calculator.engine().hasError());
+}
+
 TEST(CalculatorWidget, ButtonsAndMemoryKeysEnabledOnlyWithAMemory) {
     CalculatorWidget calculator;
     EXPECT_EQ(calculator.objectName(), QStringLiteral("Calculator"));
